The background queue never gives a thread back. One burst of commands can leave up to 64 idle threads in place for the rest of the process's life. Background threads that stay unused for a while should end, and light, steady traffic should not keep the leftovers of a burst alive.

The queue must also cope when the system refuses a new thread. Today the refused thread is still counted and its task stays queued while the caller gets an exception. If other background threads exist, they should run the task. Otherwise the caller should get the exception and the task should be dropped cleanly.

The pool starts a thread when the waiting tasks outnumber the idle threads, up to `kBackgroundThreads`, which is 64. Each thread then loops in `serve()` with no way out: it waits on `available_` without a time limit, takes a task, runs it and waits again. The class comment says the threads "then stay". The peak number of threads is therefore also the permanent number, and every idle thread keeps its stack and its kernel bookkeeping.

The second problem is in `push()`. It puts the task in `tasks_`, increments `threads_` and only then constructs the `std::thread`. That constructor throws when the system has no thread to give. The exception goes to the caller, but the counter keeps the thread that never started, and the task stays in the queue and keeps counting as taken work.

An example with an empty pool shows how bad this gets. On the first push `idle_` is 0 and `tasks_` has 1 element, so the code sets `threads_` to 1, the constructor throws, and nobody is there to serve the task. If 64 such pushes fail, `threads_` reaches 64. The next push then takes the else branch and notifies a condition variable on which no thread waits. From then on the background queue accepts tasks silently and runs none of them, even if the system could give threads again.

The simplest way to let threads go would be to replace `available_.wait` with `wait_for` and leave the loop on a timeout. I don't think that is enough. All idle threads share one condition variable, and `notify_one` makes no promise about which of them wakes. If the wakeups rotate, ten idle threads that together get one task per second each see a task about every ten seconds, so none of them ever reaches a thirty-second limit. The burst would leave its threads behind after all.

So I want to choose the thread that gets the task. Each idle thread gets a `Seat` with its own condition variable and a place for one task, and the pool keeps the seats in `idle_` in the order in which the threads became idle. `push()` hands the task to the last seat, which belongs to the thread that became idle most recently. With the same ten threads and one short task per second, one thread does the work and the other nine run into `kIdleLife` and end.

Handing the task over directly also keeps a property that the present class comment insists on: two tasks given at once must not end up one after the other on a single idle thread. A seat leaves `idle_` at the moment it receives its task, so the second push cannot choose it again. It finds another seat or goes on to start a thread. A thread sits down only when `tasks_` is empty, so a task handed to a seat never overtakes one that waits.

For the decision to start a thread I count the threads that are started but have not yet taken the lock, in `starting_`. Such a thread is as good as an idle one, since it will look at the queue on its own. `grow()` therefore starts a thread only when more tasks wait than threads are on their way, and only below the width. For two tasks pushed at once into an empty pool, the first push sees 1 task against 0 starting threads, and the second sees 2 against 1 if the first thread has not arrived yet. Both start a thread, as today.

When the system refuses a thread, `grow()` throws before it touches either counter, so the counts stay right. If `threads_` is above 0 in `push()`, the exception stops there and the task remains queued. No thread is idle at that point, so each existing thread is busy or starting, and each looks at `tasks_` before it sits down or ends. If `threads_` is 0, nobody will come. Then the task leaves the queue, stops counting as taken work, and the caller gets the same exception as today.

A task that waits because of a refusal should not depend on a later push for its thread. It could otherwise sit behind a long archive or network operation although the system has threads to give again. So a thread that takes a queued task also calls `grow()` for whatever still waits. In the ordinary case this does nothing, because the waiting tasks are matched by starting threads or the pool is at its width.

The dropped task needs some care. Its captures can run arbitrary destructors, and one of those might queue background work itself, so I release the pool's lock before the task is destroyed. The captures must also go before the task stops counting, which is the rule `runTaken()` already follows. I move those two steps into `finishTaken()` so that both paths share them.

There are two races to check around a seat. If a task is handed over just as the time limit passes, `wait_for` evaluates its predicate once more under the lock, sees the task and returns true, so the task runs. The seat lives on the stack of its thread, so `push()` must notify while it still holds the lock: the thread cannot leave `next()` and destroy the seat before it gets that lock. An expired seat is erased and `threads_` is decremented without the lock being released in between, so no push can count on a thread that is leaving.

The seat holds a `std::optional<Task>` rather than a plain `Task`. An empty `std::function` is a legal argument today: calling it raises an exception that `runGuarded` handles. If the predicate tested the function itself, an empty one would look like no task at all, and its thread would leave on the timeout path looking for a seat that is no longer in `idle_`.

I take thirty seconds for `kIdleLife`. A page that sends a command every few seconds then keeps reusing a thread, while a burst is cleaned up soon afterwards. I keep no minimum number of threads, because starting one is cheap next to the archive and network work that this queue is for. The serial queues stay as they are: each is documented to run on a thread of its own, and a library used there may care which thread calls it. The comment on the `pool()` singleton has to change, since its threads no longer wait for the life of the process, but the object must still never be destroyed.

The tests should pin down that more tasks than there are idle threads run at the same time, that 65 blocking tasks run 64 at once and the last one after a release, and that an empty function leaves the queue working. Thread retirement can be checked by counting the entries of `/proc/self/task` after a burst and again after the idle time, though that makes a slow test. A refused thread is harder to provoke reliably and probably needs a process limit set in a child process. Callers of `globalQueueAsync` need no change: the call still returns at once, and it raises an exception for a refused thread in fewer cases than before.

@@ -4,11 +4,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SystemLog.h"
 
@@ -87,32 +92,60 @@
     return *state;
 }
 
-void runTaken(Task& task, const char* queue)
-{
-    runGuarded(task, queue);
+// Ends a task that was taken, whether it ran or not.
+void finishTaken(Task& task)
+{
     task = nullptr;  // captures go while the task still counts
     work().done();
 }
 
+void runTaken(Task& task, const char* queue)
+{
+    runGuarded(task, queue);
+    finishTaken(task);
+}
+
 // The concurrent queue's width: enough that blocking archive or network work does not starve others.
 constexpr int kBackgroundThreads = 64;
 
-// Threads are made when the tasks waiting outnumber the idle threads, up to the width, and then
-// stay. Each idle thread takes one task: counting only whether any is idle would leave two tasks
-// given at once to one idle thread, one after the other.
+// How long a background thread stays without a task: long enough that a command every few seconds
+// finds its thread again, short enough that a burst does not leave its threads behind.
+constexpr std::chrono::seconds kIdleLife{30};
+
+// A task goes to the thread that became idle last, so that the threads a burst leaves over stay
+// unused and end after kIdleLife, however steady the light traffic after it. With no idle thread,
+// the task waits in the queue and a thread is made for it, up to the width.
+//
+// Each idle thread is handed one task and is then no longer idle: two tasks given at once never
+// go to one idle thread, one after the other. A thread becomes idle only when no task waits, so
+// a task handed over overtakes none.
 class Pool {
 public:
     void push(Task task)
     {
         if (!work().take())
             return;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (!idle_.empty()) {
+            Seat& seat = *idle_.back();
+            idle_.pop_back();
+            seat.task = std::move(task);
+            // Under the lock: the seat is gone soon after its thread gets the lock.
+            seat.given.notify_one();
+            return;
+        }
         tasks_.push_back(std::move(task));
-        if (tasks_.size() > static_cast<size_t>(idle_) && threads_ < kBackgroundThreads) {
-            ++threads_;
-            std::thread([this] { serve(); }).detach();
-        } else {
-            available_.notify_one();
+        try {
+            grow();
+        } catch (...) {
+            if (threads_ > 0)
+                return;  // a busy or starting thread comes to the task
+            // Nobody would come to the task: it is dropped, and the caller learns why.
+            task = std::move(tasks_.back());
+            tasks_.pop_back();
+            lock.unlock();  // captures may use the pool as they go
+            finishTaken(task);
+            throw;
         }
     }
 
@@ -120,30 +153,68 @@
     void serve()
     {
         pthread_setname_np(pthread_self(), "background");
-        for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                available_.wait(lock, [this] { return !tasks_.empty(); });
-                --idle_;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+        std::unique_lock lock(mutex_);
+        --starting_;
+        Task task;
+        while (next(lock, task)) {
+            lock.unlock();
+            runTaken(task, "background queue");
+            lock.lock();
+        }
+        --threads_;
+    }
+
+    // The calling thread's next task: the oldest one waiting, or else the one handed to its seat.
+    // False once the seat has stayed empty for kIdleLife. The lock is held on entry and on return.
+    bool next(std::unique_lock<std::mutex>& lock, Task& task)
+    {
+        if (!tasks_.empty()) {
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            try {
+                grow();  // for tasks still waiting because a thread was refused before
+            } catch (...) {
+                // Refused again: the next task taken or pushed brings another try.
             }
-            runTaken(task, "background queue");
-        }
-    }
+            return true;
+        }
+        Seat seat;
+        idle_.push_back(&seat);
+        if (!seat.given.wait_for(lock, kIdleLife, [&seat] { return seat.task.has_value(); })) {
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &seat));
+            return false;
+        }
+        task = std::move(*seat.task);
+        return true;
+    }
+
+    // Makes a thread if more tasks wait than threads are on their way to them and the width allows.
+    // Called with the lock held. Throws, with nothing changed, when the system refuses the thread.
+    void grow()
+    {
+        if (tasks_.size() <= starting_ || threads_ >= kBackgroundThreads)
+            return;
+        std::thread([this] { serve(); }).detach();
+        ++threads_;
+        ++starting_;
+    }
+
+    // Where an idle thread waits; it lives on that thread's stack.
+    struct Seat {
+        std::condition_variable given;
+        std::optional<Task> task;  // optional: an empty function is a task too
+    };
 
     std::mutex mutex_;
-    std::condition_variable available_;
-    std::deque<Task> tasks_;
-    int threads_ = 0;
-    int idle_ = 0;
+    std::deque<Task> tasks_;    // waiting for a busy or starting thread
+    std::vector<Seat*> idle_;   // the thread idle for the shortest time is last
+    int threads_ = 0;           // all threads: starting, busy and idle
+    size_t starting_ = 0;       // made, but not yet at the queue
 };
 
 Pool& pool()
 {
-    static auto* pool = new Pool();  // never destroyed: its threads wait on it for the life of the process
+    static auto* pool = new Pool();  // never destroyed: detached threads may use it until the process ends
     return *pool;
 }
 
@@ -191,6 +262,8 @@
     done.wait(lock, [&] { return finished; });
 }
 
+// Throws what std::thread throws when the pool has no thread and the system refuses one; the task
+// is then dropped unrun.
 void globalQueueAsync(Task task)
 {
     pool().push(std::move(task));
